The inverse palette tests check the nearest-colour answer only for colours that are in the palette and for a few hand-picked ones. Almost all of the table could hold a wrong index without a failure, and palettes whose channels miss the 8-step grid are barely tried. Please check the complete table against an independent nearest-entry search, for the existing grid palette and for a palette that lies mostly off the grid. Also cover a table that is initialised without the build flag and then built explicitly, since that route is untested today.

The table has 32768 cells, one for each combination of 32 steps per channel. FindsTheIndexOfEveryExactColour looks up the colours of the palette's own entries, and then the same colours with the low three bits set. IndexOf drops those bits, so the second lookup reads the same cell as the first. That test therefore reaches at most 255 cells, and the other nearest-colour expectations are single lookups. A mistake in how the build spreads an entry into the empty space around it could pass unnoticed.

The palettes have a similar gap. GridPalette uses only multiples of 8, so its entries coincide with grid colours. If the build truncated each entry to the grid before measuring distances, GridPalette would give the same answers. The header promises the least squared distance from the grid colour to the entry, so the entry's low bits have to count. Suppose one entry has red 7, a later one has red 1, and both have zero green and blue. Black is 49 from the first and 1 from the second, but after truncation they tie and the lower index wins wrongly.

I want the expectation to come from something simple enough to trust by reading it. NearestEntry measures the squared distance from a colour to each entry below kTransparentIndex and keeps the smallest. Because it replaces the best only on a strictly smaller distance, the lowest index wins a tie, which is the rule the header states. Stopping before entry 255 matches the promise that the table never names it. The other option is a longer list of hand-computed lookups, but that would still leave most cells unchecked and would be tedious to verify.

CheckEveryCell steps each channel from 0 to 248 by 8 and compares Lookup with NearestEntry. It has to use those grid colours, not arbitrary ones, because the table is defined only for them. A colour with low bits set shares its cell with the grid colour below it, so a direct search from the unrounded colour could rightly give a different entry. The failure message carries the three channel values, which identify the cell at once.

For the off-grid palette I multiply the index by the odd numbers 73, 151 and 199 modulo 256. Each odd factor permutes the 256 values, so no two entries share a colour. Entry 1 becomes (73, 151, 199). For the grid colour (72, 144, 192) its channel differences are 1, 7 and 7, giving a squared distance of 99, and no other permitted entry is closer. The sweep therefore expects 1 there. With the present tests neither this palette nor this colour is tried, so a wrong index in that cell would go unseen.

GridPalette is still worth sweeping. Its blue values run from 64 to 120, so large parts of the colour cube contain no entry at all. Cells there depend entirely on the distance comparison, and the exact-colour test does not visit them. Together the two palettes cover both long distances and entries that fall between grid points.

The explicit build also needs a case. Init with flags of 0 leaves the index all zero, which the existing test confirms, and Build is public, so a caller may reasonably initialise first and build later. The new case does exactly that and runs the same sweep. Comparing with a table from Built would show only that the two routes agree, whereas the direct search shows that the result is right. If Build left the index empty, the sweep would stop at the first cell whose nearest entry is not 0.

The cost is modest. One sweep performs 32768 searches over 255 entries, a little over eight million distance calculations, and there are three sweeps. All the arithmetic fits in int, since a squared distance cannot exceed three times 255 squared. INT_MAX is thus a safe starting value, and it needs the climits header. The description at the top of the test should mention the full sweep and the explicit build as well.

@@ -3,11 +3,13 @@
  * kFlagBuild, fills an index addressed by IndexOf, which keeps five bits per channel, so that
  * Lookup returns the entry nearest a colour. The tests cover exact and low-bit-blurred hits, the
  * transparent index never being chosen, ties going to the lowest index, and the channel order of
- * packed colours.
+ * packed colours. They also compare every cell with a direct search, for tables built by Init and
+ * by a separate call to Build.
  */
 #include "display/InverseColorTable.h"
 
 #include <array>
+#include <climits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,55 @@
     return table;
 }
 
+// 256 distinct colours that mostly miss the 8-step grid, where GridPalette has only multiples of 8.
+// Each odd factor permutes the values 0 to 255. Entry 1, for example, is (73, 151, 199).
+Entries OffGridPalette() {
+    Entries e{};
+    for (int i = 0; i < 256; ++i) SetEntry(e, i, (i * 73) % 256, (i * 151) % 256, (i * 199) % 256);
+    return e;
+}
+
+// Direct search for the entry the table should name: least squared distance, lowest index on a tie.
+int NearestEntry(const Entries& e, int red, int green, int blue) {
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < InverseColorTable::kTransparentIndex; ++i) {
+        const int dr = e[4 * i] - red;
+        const int dg = e[4 * i + 1] - green;
+        const int db = e[4 * i + 2] - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Looks up each grid colour once, which visits every cell of the table.
+void CheckEveryCell(const InverseColorTable& table, const Entries& entries) {
+    for (int red = 0; red < 256; red += 8)
+        for (int green = 0; green < 256; green += 8)
+            for (int blue = 0; blue < 256; blue += 8)
+                ASSERT_EQ(table.Lookup(uint8_t(red), uint8_t(green), uint8_t(blue)),
+                          NearestEntry(entries, red, green, blue))
+                    << red << ", " << green << ", " << blue;
+}
+
 TEST(InverseColorTable, InitWithoutTheBuildFlagOnlyStoresTheEntries) {
     const Entries entries = GridPalette();
     auto table = std::make_unique<InverseColorTable>();
     table->Init(entries.data(), 0);
     EXPECT_EQ(table->entries, entries.data());
     for (uint8_t v : table->index) ASSERT_EQ(v, 0);
+}
+
+TEST(InverseColorTable, BuildFillsTheTableAfterInitWithoutTheFlag) {
+    const Entries entries = OffGridPalette();
+    auto table = std::make_unique<InverseColorTable>();
+    table->Init(entries.data(), 0);
+    table->Build();
+    CheckEveryCell(*table, entries);
 }
 
 TEST(InverseColorTable, FindsTheIndexOfEveryExactColour) {
@@ -60,6 +105,15 @@
         // The low three bits of each channel are dropped.
         ASSERT_EQ(table->Lookup(uint8_t(e[0] | 7), uint8_t(e[1] | 7), uint8_t(e[2] | 7)), i) << i;
     }
+}
+
+TEST(InverseColorTable, EveryCellHoldsTheNearestEntry) {
+    // Blue runs only from 64 to 120 here, so many cells are far from any entry.
+    const Entries grid = GridPalette();
+    CheckEveryCell(*Built(grid), grid);
+    // Here the low three bits of the entries count towards the distance.
+    const Entries offGrid = OffGridPalette();
+    CheckEveryCell(*Built(offGrid), offGrid);
 }
 
 TEST(InverseColorTable, NeverChoosesTheTransparentIndex) {
